The text helper tests use only ASCII strings, where one character is one byte. An implementation that counts bytes would therefore pass them, even though lines are UTF-8 and columns are meant to count characters as a reader sees them. Please extend the coverage to accented letters and to letters with a combining mark. It should include padding, centring, trimming and insertion, the width at which a line breaks, the cutting of long words, very small widths, and sub/superscript tags next to such letters. Mistakes here would misalign exported text or split a letter into invalid UTF-8.

The checks here compare exact strings, but the strings are plain ASCII. `PutAt("ab", "X", 5)` and `WrapAll("ABCDEFGHIJKL", 5)` are typical. In such text the byte count, the code point count and the number of characters a reader sees are the same. The tests therefore fix the arithmetic of the helpers without fixing its unit.

The unit is part of the contract. The header of the text form says that lines are UTF-8 strings and that columns count user-perceived characters from 1. The word lists the program prints also hold UTF-8 text, so a French clue or a statistics symbol is ordinary input. A later simplification that replaces a character count with `size()` would keep the ASCII checks green and still break those lists.

I need two kinds of letter, because there are two ways to get the unit wrong. An e with an acute accent is one code point in two bytes, so it exposes byte counting. An x with a combining macron is two code points in three bytes, so it also exposes code point counting. I choose x with a macron rather than a decomposed e because normal form C has no single code point for it. It therefore survives the normalisation that word list text goes through.

I spell these letters as byte escapes in named constants. A `u8` literal has type `char8_t` in C++20 and does not convert to `std::string`, and the bytes of an ordinary literal with a universal character name depend on the compiler's literal encoding. Byte escapes avoid both problems, with one trap: a hex escape swallows any hex digit that follows it. The constants keep most escapes away from other text. In the markup rows, which need `const char*`, the characters after an escape are `<`, `n`, `m` or a blank, none of which is a hex digit.

For the line-building helpers, the clearest input is `kEte`, which is three characters in five bytes. `PadRight(kEte, '.', 4)` must append one dot, whereas a byte count would see five and append nothing. `Centre(kEte, 8)` has five blanks to share, so two go left and three go right. `PutAt(kEte, "XY", 3)` must insert after the t, whereas a byte offset of two would insert before it. For `kXBar + "y"`, inserting at column 2 must leave the macron on its x instead of separating the two.

Trimming needs its own letter. The a with a grave accent ends in byte 0xA0, which is the no-break space in Latin-1. A trim that classifies single bytes with a locale-dependent space test could remove that byte and leave a broken letter. `TrimEnd` is documented to remove trailing blanks, so the word must come back complete with just its two blanks gone. `TextWrap` also drops trailing blanks, so I use the same letter at the end of a wrapped text.

The wrap width deserves the most care, because the rule has two sides. The check just above the new width test shows that a remainder of nine characters fills width 9, and its comment says that a line needing a break must stay shorter. With three copies of `kEte` and width 7, the first two words are exactly seven characters, so the first call must stop after one word. The remaining two words are seven characters in eleven bytes, and the second call must take them whole. A byte count would break that remainder again.

I also want a longer text, where an error would add up. Ten words of nine accented letters make 99 characters. At width 62, six words occupy 59 characters and a seventh would reach 69, so the result is one line of six words and one of four. Counted in bytes, three words already take 56, so each full line would hold only three words. Comparing the complete sequence from `WrapAll` catches this without a separate character counter in the test, which could contain a mistake of its own.

Cutting is where a wrong unit does more than misalign a line, because it can produce invalid UTF-8. Twelve accented letters at width 5 must give three lines of four letters, just as the ASCII check expects `ABCD`, `EFGH` and `IJKL`. A byte counter would take four bytes at a time and give six lines of two letters. Nine letters with a macron at width 4 must give three lines of three, with every mark still on its letter. Leading blanks count as characters as well, so two blanks leave room for one letter on the first line at width 4.

Very small widths are the sharpest case. The header says a width below 2 counts as 2, so a cut takes one character. For an accented e, one byte would be the lone lead byte 0xC3, which is not valid text. At width 0, three letters with a macron must give one letter and then two, and at width -7, five accented letters must give three single letters and then a pair. These follow the sequences already expected for `ABC` and `ABCDE`.

The markup table gets three rows. A tag after a Greek alpha or after the x with a macron stands at the second character, so its tags are dropped. A text that begins with `<sub>` around an alpha keeps its tags, including the later ones. I leave the width at 80 for these rows, because how tags count towards a narrow width is not something the existing checks settle, and I do not want to fix a rule by guessing.

An alternative is to replace the ASCII letters in the existing cases. I prefer separate tests, because a failure then shows at once whether the break rule or the counting unit is wrong, and the ASCII examples stay easy to read. No helper changes its behaviour for this, since the expectations follow from the documented contract and from the ASCII sequences beside them. A small `Repeat` function keeps the long inputs readable, and the opening comment should name the unit along with the break rules.

@@ -3,7 +3,8 @@
  * leaves the unwrapped remainder in the same string, passed by reference. WrapAll drives TextWrap
  * to exhaustion, so the wrap tests compare whole line sequences. Together the cases fix the break
  * rules: how the width bounds a line, how an unbreakable word is cut, how very small widths behave
- * and which markup tags are kept.
+ * and which markup tags are kept. Widths, lengths and columns count characters as a reader sees
+ * them, not bytes or code points; the cases with accented letters fix that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace lexi {
 namespace {
+
+// Letters of several bytes, spelled as bytes so that the compiler's literal encoding does not
+// matter. Each letter is one character to a reader, and so one column.
+const std::string kAcuteE = "\xC3\xA9";       // one code point in two bytes
+const std::string kGraveA = "\xC3\xA0";       // the last byte is a no-break space in Latin-1
+const std::string kXBar = "x\xCC\x84";        // x and a combining macron: two code points
+const std::string kEte = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Each TextWrap call must shorten text, or this loop never ends; TinyWidthStillProgresses relies
 // on that.
@@ -41,6 +55,23 @@
   // Past the end, the gap is filled with blanks; a position below one inserts at the front.
   EXPECT_EQ(PutAt("ab", "X", 5), "ab  X");
   EXPECT_EQ(PutAt("ab", "X", -3), "Xab");
+}
+
+TEST(TextHelpers, LineBuildingCountsCharacters) {
+  // Three characters are one short of 4, although their five bytes are not.
+  EXPECT_EQ(PadRight(kEte, '.', 4), kEte + ".");
+  EXPECT_EQ(PadRight(kXBar, '.', 3), kXBar + "..");
+  // Three characters in 8 leave 5 blanks: 2 go left and 3 go right.
+  EXPECT_EQ(Centre(kEte, 8), "  " + kEte + "   ");
+  EXPECT_EQ(Centre(kXBar, 4), " " + kXBar + "  ");
+  // Only the blanks go; the last byte of the letter is not one.
+  EXPECT_EQ(TrimEnd("voil" + kGraveA + "  "), "voil" + kGraveA);
+  // Column 3 is the second accented letter, and a combining mark stays with its letter.
+  EXPECT_EQ(PutAt(kEte, "XY", 3), kAcuteE + "tXY" + kAcuteE);
+  EXPECT_EQ(PutAt(kXBar + "y", "+", 2), kXBar + "+y");
+  // Column 4 appends; column 6 leaves a gap of two blanks.
+  EXPECT_EQ(PutAt(kEte, "X", 4), kEte + "X");
+  EXPECT_EQ(PutAt(kEte, "X", 6), kEte + "  X");
 }
 
 TEST(TextHelpers, NumberLabel) {
@@ -90,6 +121,28 @@
   EXPECT_EQ(TextWrap(rest, 9), "efgh ijkl");
 }
 
+TEST(TextWrap, WidthCountsCharacters) {
+  // Ten words of 9 letters: six words are 59 characters; a seventh would reach 69, past the 61
+  // allowed.
+  const std::string word = Repeat(kAcuteE, 9);
+  const std::string six = Repeat(word + " ", 5) + word;
+  const std::string four = Repeat(word + " ", 3) + word;
+  EXPECT_EQ(WrapAll(six + " " + four, 62), (std::vector<std::string>{six, four}));
+
+  // Two words are exactly 7 characters: too long for a line that needs a break, but not for a
+  // remainder that fits whole.
+  std::string rest = kEte + " " + kEte + " " + kEte;
+  EXPECT_EQ(TextWrap(rest, 7), kEte);
+  EXPECT_EQ(rest, kEte + " " + kEte);
+  EXPECT_EQ(TextWrap(rest, 7), kEte + " " + kEte);
+  EXPECT_TRUE(rest.empty());
+
+  // Eight characters and trailing blanks, which are dropped without harming the last letter.
+  rest = "Et voil" + kGraveA + "   ";
+  EXPECT_EQ(TextWrap(rest, 8), "Et voil" + kGraveA);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(TextWrap, LongWordIsCutAfterWidthMinusOne) {
   EXPECT_EQ(WrapAll("ABCDEFGHIJKL", 5), (std::vector<std::string>{"ABCD", "EFGH", "IJKL"}));
   // Width 4 cuts "ABC" and then "DEF"; the rest, "G HI", is 4 long and fits whole.
@@ -104,6 +157,19 @@
   EXPECT_EQ(WrapAll("ABCDE", -7), (std::vector<std::string>{"A", "B", "C", "DE"}));
 }
 
+TEST(TextWrap, CutsFallBetweenCharacters) {
+  EXPECT_EQ(WrapAll(Repeat(kAcuteE, 12), 5), std::vector<std::string>(3, Repeat(kAcuteE, 4)));
+  // A combining mark is never parted from its letter.
+  EXPECT_EQ(WrapAll(Repeat(kXBar, 9), 4), std::vector<std::string>(3, Repeat(kXBar, 3)));
+  // Two leading blanks leave room for one letter.
+  EXPECT_EQ(WrapAll("  " + Repeat(kAcuteE, 7), 4),
+            (std::vector<std::string>{"  " + kAcuteE, Repeat(kAcuteE, 3), Repeat(kAcuteE, 3)}));
+  // The smallest step is one whole character, not one byte.
+  EXPECT_EQ(WrapAll(Repeat(kXBar, 3), 0), (std::vector<std::string>{kXBar, Repeat(kXBar, 2)}));
+  EXPECT_EQ(WrapAll(Repeat(kAcuteE, 5), -7),
+            (std::vector<std::string>{kAcuteE, kAcuteE, kAcuteE, Repeat(kAcuteE, 2)}));
+}
+
 TEST(TextWrap, MarkupTags) {
   struct Case {
     const char* text;
@@ -115,6 +181,11 @@
       {"<sup>3</sup>He and H<sub>2</sub>", "<sup>3</sup>He and H2"},
       {"<sub>a</sub> then <sub>b</sub>", "<sub>a</sub> then <sub>b</sub>"},
       {"a<sub>b", "ab"},
+      // Greek alpha and beta, and x with a combining macron, beside the tags.
+      {"\xCE\xB1<sub>n</sub> + \xCE\xB2<sub>m</sub>", "\xCE\xB1n + \xCE\xB2m"},
+      {"x\xCC\x84<sup>n</sup>", "x\xCC\x84n"},
+      {"<sub>\xCE\xB1</sub> then \xCE\xB2<sub>m</sub>",
+       "<sub>\xCE\xB1</sub> then \xCE\xB2<sub>m</sub>"},
   };
   for (const auto& c : cases) {
     std::string rest = c.text;
